The DBF fidelity tables mostly try values well inside a field or far outside it, so a limit that is off by one goes unnoticed. We want cells at the limits themselves: the width of N(10,0) and C(12), the last day and millisecond before 1970, memo texts around and beyond one 512-byte block, and the range of Visual FoxPro's I and Y, with Y also fed from decimal128. T should also be tried with texts that carry milliseconds or an impossible hour. The existing cells stay, and the program itself does not change.

The DBF tables check that a value either reads back equal or is refused with a reason. That only catches a wrong limit if some cell sits next to the limit. In the N(10,0) column `n100`, the accepted values reach `kInt32Max`, which is ten digits, and the only refusal is `kInt64Max`, which is nineteen. A program that allowed eleven or twelve characters would still pass.

The sign makes this more than a matter of counting digits. An N field is stored as text, so a minus takes one of the ten places. `kInt32Min` is -2147483648, which has ten digits but eleven characters, so it must be refused even though 2147483647 lands. The column tries only -1 as a negative today, so a check that counted digits alone would go unnoticed. I pair 9999999999 and -999999999, which exactly fill the width, with 10000000000 and -2147483648, which are one character too long.

C(12) has the same gap and one more question: what the width counts. The refused text there is twenty bytes of plain ASCII, so bytes and characters agree. I add a text of twelve letters that must land and one of thirteen that must be refused. Then I use an emoji that takes four bytes in UTF-8: three of them fill the field, while `kEmoji5` is only five characters but twenty bytes. Under a character count `kEmoji5` would seem to fit, and the new cell requires a refusal.

For the reason of that `kEmoji5` refusal I expect only the column name, `c12`. The comments in `Fidelity.h` say the name is looked for in every refusal anyway. I do not want the cell to depend on how the log writes characters outside ASCII. The other refusals expect the offending value, as the neighbouring cells do.

The date cells hide a different mistake. `kDate1800` and `kDate1899` lie before 1970, but both are exact midnights, so their millisecond counts divide evenly by the length of a day. Division that truncates toward zero gives the right day for them. For a count of -1 it gives day 0, which is 1970-01-01, while the right answer is 1969-12-31. The D column and the T column both need this value, so I name it once as `kDateMinus1` inside `DbfTables`. In T it must read 1969-12-31 23:59:59.999000.

D also gains `kDateMs`, the last millisecond of 1999, because rounding to the nearest day would turn it into the first day of 2000. A second shared value, 2000-02-29 at 12:34:56.001, covers the leap day of a century year and a millisecond part that is easy to lose if the time passes through a floating fraction of a day. I keep both new constants local to the function. A plain namespace-scope string in this source file could be used before it is initialised if the tables are built during static initialisation.

The memo cells are all short. dBase III stores memos in blocks of 512 bytes with an end mark after the text, so the interesting lengths are those where the text or its end mark crosses a block boundary. I use 511, 512 and 513 bytes, plus 2000 bytes for a text spanning several blocks. The other formats use their own block sizes, but the expectation is the same for them: the text comes back whole.

Writing such texts out would be unreadable, so a small helper, `LandsLongText`, builds the cell from a length. It repeats the alphabet instead of a single letter. With 512 x's followed by more x's, swapped blocks would compare equal. Since 512 is not a multiple of 26, neighbouring blocks start on different letters and a swap shows.

Visual FoxPro's I column already lands both ends of int32, but its only refusal is again the int64 maximum. A check that let 2147483648 through would wrap to the minimum, and nothing here would see it. I add the first value past each end, 2147483648 and -2147483649. I also add a genuine 0, because these columns go through `noNulls`, where an absent field is refused: a real zero must not be mistaken for one.

The Y column is fed doubles, and those cannot reach its real limit. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so the closest one is 922337203685477.625, which is already out of range. The limit therefore needs an exact source type. A column is fed values of one BSON type, so I make a separate table, `vfp_yd`, with decimal128 values. It has a single column, as required where a null or a missing field is refused. The limit lands with either sign, one ten-thousandth more is refused, and so is 0.00001, which has a fifth decimal.

In the double-fed Y column I add 1234.5678, 0.1 and -1.25. The first uses all four decimals, the second has no exact binary form, and the third is the first negative amount there. The expected texts carry no padding zeros, as with 1.25 and 0.125, so decimal 1.50 is expected as 1.5. For T from text, the millisecond text must keep its .123, and hour 25 must be refused rather than rolled into the next day.

I leave the first cell of every existing column where it is, because the first document gives each field its type. The new expectations follow from the field definitions and from how the neighbouring cells behave, but the whole set still has to be run against each DBF format. The cells I would watch most closely are the decimal Y limit and the memo lengths around 512. If one of those fails, I would look for a fault in the writer before doubting the expectation.

@@ -6,8 +6,24 @@
 
 namespace quorlix::test::fidelity {
 
+namespace {
+
+// A text of size bytes that lands whole. Its letters run from a to z over and over, so that a memo
+// block lost or out of order reads back as another text.
+TCell LandsLongText(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return Lands('"' + text + '"', "s:" + text);
+}
+
+}  // namespace
+
 std::vector<TTable> DbfTables(TTargetId format) {
     using namespace v;
+    // The last millisecond of 1969, and a leap day with a time of day to the millisecond.
+    const std::string kDateMinus1 = R"({"$date": {"$numberLong": "-1"}})";
+    const std::string kDateLeapMs = R"({"$date": "2000-02-29T12:34:56.001Z"})";
     std::vector<TTable> tables = {
         {"dbf_values",
          {
@@ -24,7 +40,11 @@
              {"n100",
               "N(10,0)",
               {Lands(kInt1, "i:1"), Lands(kInt32Max, "i:2147483647"), Lands(kIntMinus1, "i:-1"),
-               Refused(kInt64Max, "9223372036854775807")}},
+               // Ten characters fill the width, and a sign is one of them.
+               Lands(R"({"$numberLong": "9999999999"})", "i:9999999999"),
+               Lands(R"({"$numberLong": "-999999999"})", "i:-999999999"),
+               Refused(R"({"$numberLong": "10000000000"})", "10000000000"),
+               Refused(kInt32Min, "-2147483648"), Refused(kInt64Max, "9223372036854775807")}},
              {"n100_dec",
               "N(10,0)",
               {Lands(R"({"$numberDecimal": "1"})", "i:1"), Lands(kDecZeroTiny, "i:0"),
@@ -34,12 +54,20 @@
               "C(12)",
               {Lands(R"("abc")", "s:abc"), Lands(kEmpty, "s:"), Lands(kEmoji, "s:\xF0\x9F\x98\x80 smile"),
                Lands(kBackslashes, "s:c:\\temp\\new"), Lands(R"("a'b\"c")", "s:a'b\"c"),
-               Refused(kTwentyBytes, "abcdefghijklmnopqrst")},
+               Refused(kTwentyBytes, "abcdefghijklmnopqrst"),
+               // The width counts bytes, not characters: an emoji takes four of the twelve.
+               Lands(R"("abcdefghijkl")", "s:abcdefghijkl"), Refused(R"("abcdefghijklm")", "abcdefghijklm"),
+               Lands(R"("\ud83d\ude00\ud83d\ude00\ud83d\ude00")",
+                     "s:\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+               Refused(kEmoji5, "c12")},
               "s:"},
              {"d",
               "D",
               {Lands(kDateMidnight, "d:2024-05-06"), Lands(kDate, "d:2024-05-06"),
-               Lands(kDate1800, "d:1800-01-01"), Lands(kDate1899, "d:1899-12-30")}},
+               Lands(kDate1800, "d:1800-01-01"), Lands(kDate1899, "d:1899-12-30"),
+               // The time of day is dropped, never rounded into the next day, before 1970 too.
+               Lands(kDateMs, "d:1999-12-31"), Lands(kDateMinus1, "d:1969-12-31"),
+               Lands(kDateLeapMs, "d:2000-02-29")}},
              // A time of day alone is no date.
              {"d_txt",
               "D",
@@ -52,7 +80,10 @@
                Lands(kQuotes, "s:it's \"q\" \\' --"), Lands(kDoc, R"(s:{ "a" : 1, "b" : "x" })"),
                Lands(kArray, R"(s:[ 1, "x", 2.5 ])"), Lands(kOid, "s:65f0a1b2c3d4e5f601234567"),
                Lands(kDouble0_1, "s:0.1"),
-               Lands(kTimestamp, R"(s:{ "$timestamp" : { "t" : 1700000000, "i" : 7 } })")}},
+               Lands(kTimestamp, R"(s:{ "$timestamp" : { "t" : 1700000000, "i" : 7 } })"),
+               // dBase III keeps a memo in blocks of 512 bytes, an end mark after the text: the
+               // lengths around one block, and a text of several.
+               LandsLongText(511), LandsLongText(512), LandsLongText(513), LandsLongText(2000)}},
          }},
     };
     // F: the later formats' floating field (dBase III has none of its own).
@@ -75,6 +106,11 @@
          {noNulls({"i",
                    "I",
                    {Lands(kInt1, "i:1"), Lands(kInt32Max, "i:2147483647"), Lands(kInt32Min, "i:-2147483648"),
+                    // A 0 of the source is a value, not a missing field.
+                    Lands(kInt0, "i:0"),
+                    // The first integers past either end.
+                    Refused(R"({"$numberLong": "2147483648"})", "2147483648"),
+                    Refused(R"({"$numberLong": "-2147483649"})", "-2147483649"),
                     Refused(kInt64Max, "9223372036854775807")}})}});
     tables.push_back(
         {"vfp_it",
@@ -95,16 +131,31 @@
                                 {Lands(R"({"$numberDouble": "1.25"})", "s:1.25"),
                                  Lands(kDouble99999999999999, "s:99999999999999"),
                                  Lands(kDouble0_125, "s:0.125"), Refused(kDouble1e16, "1e+16"),
-                                 Refused(R"({"$numberDouble": "1.23456"})", "1.23456")}})}});
+                                 Refused(R"({"$numberDouble": "1.23456"})", "1.23456"),
+                                 Lands(kDouble1234_5678, "s:1234.5678"), Lands(kDouble0_1, "s:0.1"),
+                                 Lands(R"({"$numberDouble": "-1.25"})", "s:-1.25")}})}});
+    // The limit of Y itself, which no double holds: decimal128 gives it exactly.
+    tables.push_back(
+        {"vfp_yd",
+         {noNulls({"y",
+                   "Y",
+                   {Lands(kDec1_50, "s:1.5"),
+                    Lands(R"({"$numberDecimal": "922337203685477.5807"})", "s:922337203685477.5807"),
+                    Lands(R"({"$numberDecimal": "-922337203685477.5807"})", "s:-922337203685477.5807"),
+                    Refused(R"({"$numberDecimal": "922337203685477.5808"})", "922337203685477.5808"),
+                    Refused(R"({"$numberDecimal": "0.00001"})", "0.00001")}})}});
     tables.push_back(
         {"vfp_dates",
          {{"t",
            "T",
            {Lands(kDate, "t:2024-05-06 07:08:09.000000"), Lands(kDateMs, "t:1999-12-31 23:59:59.999000"),
-            Lands(kDate1800, "t:1800-01-01 00:00:00.000000")}},
+            Lands(kDate1800, "t:1800-01-01 00:00:00.000000"),
+            Lands(kDateMinus1, "t:1969-12-31 23:59:59.999000"),
+            Lands(kDateLeapMs, "t:2000-02-29 12:34:56.001000")}},
           {"t_txt",
            "T",
-           {Lands(kTextIsoDateTime, "t:2024-05-06 07:08:09.000000"), Refused(kTextTime, "13:14:15")}}}});
+           {Lands(kTextIsoDateTime, "t:2024-05-06 07:08:09.000000"), Refused(kTextTime, "13:14:15"),
+            Lands(kTextMs, "t:2024-05-06 07:08:09.123000"), Refused(kTextHour25, "25:00:00")}}}});
     return tables;
 }
 
